The JSONTestSuite check only exercises `parse_json`. `parse_json_streaming` promises the same verdicts, but this test never calls it, so it could accept a broken file, reject a good one or lose array elements without any failure here.

Hold the streaming reader to the same outcome on every file the suite decides. Where a file is accepted, also check that streaming delivers the same content as the ordinary reader. A few small cases should run even without the collection, including one showing that elements before a fault still reach the sink. Existing checks must stay as strict as they are.

The loop over the collection ends in a single assertion: it reads the file, passes the content to `parse_json`, and compares `has_value()` with `expected`. That pins the verdict of one reader. `json_text.hpp` declares a second one, `parse_json_streaming`, and describes it as `parse_json` with one exception: a top-level array is handed to a sink element by element, and an empty array is returned in its place. Nothing in this assertion touches that second reader, although the collection is a ready source of awkward input for it.

The gap matters because the two readers can drift apart in ways that a caller would notice. A batch read through the streaming reader could accept text that `parse_json` refuses, or lose the last element of an array. Both faults would leave the present assertion green. The header gives a precise contract, so I can write expectations from it without guessing how the readers are built.

I want both readers to see the same text in the same iteration, so I replace the assertion with a call to a helper, `expect_outcome`, which takes the text, the expected verdict and a name for failure messages. The alternative is a second test with its own walk over the folder. That would need the choice of `expected` again, either copied or pulled out into a function, and the two walks could then disagree about which files count. One loop with one verdict per file avoids that, and `checked` keeps its meaning.

The helper first checks the verdict of each reader separately, with the streaming failure marked in its message. The check on `parse_json` is therefore as strict as before. If either reader returns nothing, the helper stops there, because there is no pair of values left to compare. For a file that must fail, two empty results are the complete expectation that applies across the collection. The sink may rightly have received some elements by then, and their number depends on where the fault lies.

For accepted text there are two shapes. If `parse_json` gives an array, the streaming result must be an empty array, and the elements collected by the sink must make up the same array in the same order. If it gives anything else, the streaming result must be that same value and the sink must not have been called. I collect the elements in a `JsonValue` that starts as an empty array rather than in a vector, so the collected array can go straight to the writer for comparison.

I compare the values through `to_pretty_json` instead of with `==`. The equality of `nlohmann::json` treats the integer 1 and the double 1.0 as equal, so a streaming reader that changed the kind of a number would slip through. The written text keeps them apart, since the header gives "60" and "60.0" as different outputs. A mismatch also shows up as two readable strings. The cost is that a fault in the writer which merged two different values could hide a difference, but the writer is a separate concern, and I accept that.

Take the text `[1, 1.0, [2, 3], {"a": [4]}]`. Treated as the present loop treats a file, it only shows that `parse_json` returns a value; a streaming reader that delivered three elements instead of four would go unnoticed. With the helper, the sink must collect all four elements, the returned value must be an empty array, and the written text of the collected array must match that of the whole one. For `{"a": [1, 2]}` the inner array is not at the top level, so the sink must stay empty and the object must come back complete.

The loop can only help where the collection exists, and the test starts by checking whether its folder is a directory. When it is not, the test probably skips, which would leave the new comparison unexercised. I therefore add a small test that passes inline texts to the same helper: the two above, an empty array with spaces around it, a lone string, an array with a misspelt literal, and an array followed by extra text. The last two must fail in both readers. `[1] 2` is a useful case because its array is already complete when the fault appears.

One promise in the header cannot be checked from a verdict alone: when the text turns out to be broken, the sink has already seen the elements before the fault. I give it a test of its own with `[1, [2], tru]`. The result must be empty, and the collected elements must be exactly `[1,[2]]`. I use `dump()` there because its compact form fits on one line, and the values are simple enough that formatting rules do not matter.

The rest is upkeep. The opening comment should say that the streaming reader is covered too, and the comment above the table of `i_` files speaks of one reader's rules, whereas its verdicts now bind both. The new code uses `std::optional` and `std::string_view` directly, so I include their headers, and `<string>` as well, since the file already names `std::string`. Every accepted or rejected text is now parsed twice, which is a reasonable price in a test.

@@ -1,11 +1,16 @@
 // The public JSONTestSuite collection: every y_ file must parse, every n_ file
 // must fail, and each i_ file (left open by RFC 8259) gets the outcome below.
+// The streaming reader is held to the same outcomes, and where a file is
+// accepted it must deliver the same content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +19,7 @@
 namespace kalvex {
 namespace {
 
-// The i_ files, decided by the reader's rules: a double that overflows fails,
+// The i_ files, by the rules both readers share: a double that overflows fails,
 // one that underflows becomes zero, integers beyond 64 bits become doubles;
 // text that is not valid UTF-8 (lone or broken surrogates, bad bytes, UTF-16)
 // fails; nesting beyond 127 levels fails; a byte-order mark fails.
@@ -63,6 +68,41 @@
   return content.str();
 }
 
+// What parse_json_streaming makes of a text: the value it returns, and an array
+// of the elements its sink received, in order.
+struct StreamedText {
+  std::optional<JsonValue> value;
+  JsonValue elements = JsonValue::array();
+};
+
+StreamedText stream_json(std::string_view text) {
+  StreamedText streamed;
+  streamed.value = parse_json_streaming(
+      text, [&streamed](const JsonValue& element) { streamed.elements.push_back(element); });
+  return streamed;
+}
+
+// Holds both readers to the outcome. An accepted array must reach the sink
+// element by element and leave an empty array behind; any other accepted value
+// must come back whole, with the sink never called. Values are compared as
+// written text, which tells 1 from 1.0 where == does not.
+void expect_outcome(std::string_view text, bool expected, const std::string& name) {
+  const std::optional<JsonValue> whole = parse_json(text);
+  const StreamedText streamed = stream_json(text);
+  EXPECT_EQ(whole.has_value(), expected) << name;
+  EXPECT_EQ(streamed.value.has_value(), expected) << name << " (streaming)";
+  if (!whole.has_value() || !streamed.value.has_value()) {
+    return;
+  }
+  if (whole->is_array()) {
+    EXPECT_TRUE(streamed.value->is_array() && streamed.value->empty()) << name;
+    EXPECT_EQ(to_pretty_json(streamed.elements), to_pretty_json(*whole)) << name;
+  } else {
+    EXPECT_EQ(to_pretty_json(*streamed.value), to_pretty_json(*whole)) << name;
+    EXPECT_TRUE(streamed.elements.empty()) << name;
+  }
+}
+
 TEST(JsonTestSuite, EveryFileGetsItsOutcome) {
   const std::filesystem::path folder =
       std::filesystem::path(KALVEX_SHARED_TESTDATA) / "json-test-suite" / "test_parsing";
@@ -84,11 +124,27 @@
       ADD_FAILURE() << "no outcome decided for " << name;
       continue;
     }
-    EXPECT_EQ(parse_json(file_content(entry.path())).has_value(), expected) << name;
+    expect_outcome(file_content(entry.path()), expected, name);
     ++checked;
   }
   EXPECT_GT(checked, 0) << "the folder holds no test files";
 }
 
+// Needs no collection, so it also runs in a plain clone.
+TEST(JsonTestSuite, BothReadersAgreeOnInlineTexts) {
+  expect_outcome("[1, 1.0, [2, 3], {\"a\": [4]}]", true, "mixed array");
+  expect_outcome(" [] ", true, "empty array");
+  expect_outcome("{\"a\": [1, 2]}", true, "array inside an object");
+  expect_outcome("\"text\"", true, "lone string");
+  expect_outcome("[1, [2], tru]", false, "misspelt literal");
+  expect_outcome("[1] 2", false, "text after the array");
+}
+
+TEST(JsonTestSuite, SinkSeesTheElementsBeforeAFault) {
+  const StreamedText streamed = stream_json("[1, [2], tru]");
+  EXPECT_FALSE(streamed.value.has_value());
+  EXPECT_EQ(streamed.elements.dump(), "[1,[2]]");
+}
+
 }  // namespace
 }  // namespace kalvex
